The tests for filling a settings container from a compression description do not look at the spatial atom itself, so a lost depth or spatial quality goes unnoticed. We want the written format, spatial quality and depth checked. We also want a description rebuilt from a filled container checked for jpeg, png and raw, including its height and the parameters these codecs do not take.

FillQTAtomSettings writes the spatial atom, the temporal atom, the data-rate atom and then the two dimension atoms, and it returns the result of the last write. A status of 0 therefore says nothing about whether the spatial atom is right. In the fill test, the checks end with the minimum temporal quality, width and height, and the next step builds a description from the container to recover the format and the integer width. The spatial quality and depth are not compared anywhere in that stretch.

Suppose FillQTAtomSettings stored a depth of 0 instead of 32. The present expectations on width and height compare against Long2Fix(64) and Long2Fix(48), so they still pass, and the format and width recovered by the second description are not affected either. With a direct read of the atom, depth comes back as 0, the expectation of 32 fails, and the failure names the field. The same holds for a spatial quality that comes back as 512 where 1023 is expected. I start type, spatial and depth at 0, so a read that finds no atom and leaves them alone cannot pass by accident.

I read the atom with SpatialSettingsValues in get mode, with a trailing 0, rather than only asking the rebuilt description for its depth and quality. Going through the description alone mixes two steps: a writer and a reader that make matching mistakes would agree with each other. The direct read pins what is stored. The values jpeg, 1023 and 32 have to match what the description is given at the start of that test, which I still have to check when I place the expectations.

The round trip through a second description is still worth its own case, because it is how settings are consumed. I loop over jpeg, png and raw. The constructor that takes a container reads the temporal and data-rate settings only for codecs that take them, and as far as I know none of these three does. For png, a description with depth 24, spatial quality 768 and size 64 by 48 should come back with exactly those values, while the 30 key frames and the data rate of 5000 come back as 0. That pins both sides: the spatial parameters survive the container, and the other two do not leak into a description whose codec ignores them.

Some details matter in the loop. Each pass makes its own Settings, so nothing written for one codec can satisfy the checks for the next. The height is checked next to the width, since they are stored in separate atoms and one can be lost without the other. I use ASSERT_EQ on the fill status, because reading from a container that failed to fill only produces noise. Only the tests change, and the existing expectations keep their values; the new ones describe behaviour that the program should already have.

@@ -96,6 +96,13 @@
     EXPECT_EQ(minTemporal, 2u);
     EXPECT_EQ(width, Long2Fix(64));
     EXPECT_EQ(height, Long2Fix(48));
+    // The spatial atom holds the format, the spatial quality and the depth.
+    uint32_t type = 0, spatial = 0;
+    int16_t depth = 0;
+    SpatialSettingsValues(s.c, &type, &spatial, &depth, 0);
+    EXPECT_EQ(type, FOUR_CHAR_CODE("jpeg"));
+    EXPECT_EQ(spatial, 1023u);
+    EXPECT_EQ(depth, 32);
     // A description built from the filled container recovers the format and the integer width from
     // the Fixed dimension atom.
     Kelvo_ImgDescComp back(s.c);
@@ -103,6 +110,32 @@
     EXPECT_EQ(back.qtWidth(), 64);
     // A null container is refused with -50 rather than written to.
     EXPECT_EQ(d.FillQTAtomSettings(nullptr), -50);
+}
+
+// What one description writes, a second one reads: format, depth, spatial quality and size survive
+// the container. Key frames and data rate are written too, but these codecs do not take them, so
+// they come back as 0.
+TEST(CompressionDescription, FilledSettingsRestoreTheSpatialParametersOfEachCodec) {
+    for (OSType codec : {FOUR_CHAR_CODE("jpeg"), FOUR_CHAR_CODE("png "), FOUR_CHAR_CODE("raw ")}) {
+        Kelvo_ImgDescComp d;
+        d.dataFormat(codec);
+        d.qtDepth(24);
+        d.qtSpatialQuality(768);
+        d.qtKeyFrames() = 30;
+        d.qtDataRate() = 5000;
+        d.qtWidth(64);
+        d.qtHeight(48);
+        Settings s;
+        ASSERT_EQ(d.FillQTAtomSettings(s.c), 0);
+        Kelvo_ImgDescComp back(s.c);
+        EXPECT_EQ(back.dataFormat(), codec);
+        EXPECT_EQ(back.qtDepth(), 24);
+        EXPECT_EQ(back.qtSpatialQuality(), 768u);
+        EXPECT_EQ(back.qtWidth(), 64);
+        EXPECT_EQ(back.qtHeight(), 48);
+        EXPECT_EQ(back.qtKeyFrames(), 0);
+        EXPECT_EQ(back.qtDataRate(), 0);
+    }
 }
 
 // The options from copyICMOptions belong to the test and are released below. A description built
